A push message that arrives while the app window is minimized is announced in a snackbar at once. The snackbar runs out after a few seconds behind a window that no one can see, so the user comes back to no sign of the message.

Please keep such messages until the window is no longer minimized, and announce them then, oldest first, with the same text and "View" action as usual. Someone returning after a long absence should not sit through a long backlog, so keep just the three most recent. Messages arriving while the window is not minimized should still be announced immediately.

Today `showInFront` takes a message, builds its text with `foregroundMessageText`, finds the messenger through `SnackbarMessenger::of(rootView)` and returns early when the text is empty or there is no messenger. Otherwise it ends in `messenger->show(shown)`. Nothing in that path asks what state the window is in. The messenger gives each message 4 seconds and knows nothing of minimized windows as far as its interface tells, so a message shown behind a minimized window has most likely expired before the user returns.

The decision belongs in this file and not in the messenger. The messenger serves the whole window, and other messages, such as errors, may well be fine to expire. A push message is different because it comes from outside and the user did nothing to trigger it. `Subscriptions` already has the root view in a `QPointer`, so it can reach the window and also hold the waiting messages.

The condition I test is `isMinimized()` on `rootView->window()`. I considered `isVisible()` and `isActiveWindow()`, but both are too broad. A window that is merely inactive may sit in plain view beside another one, and the snackbar is useful there. A view that has never been shown, which is likely in a test, would hold its messages forever under a visibility check. With `isMinimized()`, a window in any other state behaves as it does now.

To learn when the window is back, I need its `QEvent::WindowStateChange`. Polling with a timer would work but would be wasteful and late. An event filter on the window is the ordinary Qt way, and it needs a `QObject`, which `Subscriptions` is not. A small `RestoreWatcher` in the anonymous namespace fills that role: it follows one window and runs a callback when the state changes and the window is not minimized. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Its filter always returns false, so the window still handles the event itself.

Qt updates the stored window state before it sends the event, so `isMinimized()` inside the filter already reports the new state. Going from minimized to maximized therefore counts as a return just as going to normal does. The callback also runs for state changes that have nothing to do with minimizing, but with an empty `waiting` queue the loop in `showWaiting` does nothing.

The queue needs a bound. At 4 seconds a message, twenty held messages would occupy the snackbar area for 80 seconds after the user returns. I set `kMaxWaiting` to 3, which makes 12 seconds at most for the held ones, and the oldest gives way when a fourth arrives. Recent messages are the ones most likely to matter, and dropping from the front keeps the rest in arrival order.

A message without text never produces a snackbar, so it must not use one of the three places. `hold` checks `foregroundMessageText` first and returns when it is empty. The check in the announcing code stays as well, because messages that are not held go there directly.

Take a message whose notification has the title "Anna" and the body "Running late", arriving while the window is minimized. Under the present lines the snackbar "Anna: Running late" starts immediately and its 4 seconds pass unseen. Under the new lines the message goes into `waiting`, and the same snackbar with the same "View" label starts when the window is restored. With the window in its normal state, both versions show it at once.

Now take four messages with the texts "A", "B", "C" and "D", arriving in that order while the window is minimized. Today all four go to the messenger and probably run out one after another. With the new lines, "A" is dropped when "D" arrives, and restoring the window announces "B", "C" and "D" in that order. The messenger queues messages behind the one on display, so the three do not overwrite each other.

Lifetimes need a look. The watcher is a member of `Subscriptions`, so the `this` captured in its callback is valid for as long as the watcher exists, and Qt stops calling an event filter whose object is destroyed. The watched window is kept in a `QPointer`, so a destroyed window becomes null instead of dangling. The "View" callback still copies the message, which matters more now because `showWaiting` walks a temporary queue that is gone when the loop ends. `std::exchange` empties `waiting` before anything is shown, so a state change that arrives during the loop cannot announce a message twice.

The root view could also be moved into another window while messages wait. The watcher would then still be following the former window. For that reason `showInFront` calls `showWaiting` before it announces a new message in a window that is not minimized, so older messages come out first and are not stranded behind newer ones. If there is no messenger at that point, they are discarded, exactly as a message without a messenger is today. `showInFront` can no longer be `const`, since it changes the queue; the part that builds the snackbar can, and becomes `announce`.

A test should minimize the window, send one message, check that the messenger's `current()` is empty, then restore the window and check the text and the "View" label. A second case should send four messages and expect the last three in order, using `current()` and `queued()`. A third should send a message without text among three real ones and find all three announced. It is also worth confirming that a message in a window that was never minimized is shown immediately.

@@ -1,15 +1,21 @@
 /*
  * Connects push messages, update checks and browser notification clicks to the app's root view and
  * router. Constructing RootListeners starts the provider subscriptions, and the Subscriptions
- * object holds them for as long as it lives. A foreground message shows a snackbar, while a tapped
- * one goes straight to routing. The message that launched the app takes its own path:
- * routeLaunchMessage waits for the event loop, then spawns routeInitialMessage.
+ * object holds them for as long as it lives. A foreground message shows a snackbar, or waits for
+ * one while the window is minimized; a tapped message goes straight to routing. The message that
+ * launched the app takes its own path: routeLaunchMessage waits for the event loop, then spawns
+ * routeInitialMessage.
  */
 #include "app/root/root_listeners.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "app/push/push_providers.h"
 #include "app/push/push_routing.h"
@@ -27,6 +33,34 @@
 
 namespace messaging = platform::messaging;
 namespace state = platform::state;
+
+// How many messages wait for a minimized window; beyond that the oldest is dropped, so that the
+// user does not come back to a long row of snackbars.
+constexpr std::size_t kMaxWaiting = 3;
+
+// Runs a callback whenever the state of the watched window changes and leaves it not minimized.
+class RestoreWatcher : public QObject {
+ public:
+  explicit RestoreWatcher(std::function<void()> onRestored) : m_onRestored(std::move(onRestored)) {}
+
+  // Follows `window` in place of the one watched before.
+  void watch(QWidget* window) {
+    if (m_window == window) return;
+    if (m_window) m_window->removeEventFilter(this);
+    m_window = window;
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange && m_window && !m_window->isMinimized()) m_onRestored();
+    return false;
+  }
+
+ private:
+  std::function<void()> m_onRestored;
+  QPointer<QWidget> m_window;
+};
 
 // The router is taken by value so that the coroutine frame keeps it alive across the await; the
 // client is a bare pointer and must outlive the task.
@@ -48,6 +82,9 @@
   state::Container* container = nullptr;
   // Turns null if the view is destroyed first, instead of dangling.
   QPointer<QWidget> rootView;
+  // Messages received while the window was minimized, oldest first.
+  std::deque<messaging::PushMessage> waiting;
+  RestoreWatcher restoreWatcher{[this] { showWaiting(); }};
   state::ProviderSubscription<state::AsyncValue<state::Empty>> tokenRefresh;
   state::ProviderSubscription<state::AsyncValue<state::Empty>> patchChecks;
   state::ProviderSubscription<state::AsyncValue<bool>> desktopCheck;
@@ -55,7 +92,28 @@
   state::ProviderSubscription<state::AsyncValue<messaging::PushMessage>> opened;
   state::ProviderSubscription<state::AsyncValue<QString>> webClicks;
 
-  void showInFront(const messaging::PushMessage& message) const {
+  // A snackbar lasts only seconds, so a message that arrives while the window is minimized is held
+  // until the window is back.
+  void showInFront(const messaging::PushMessage& message) {
+    QWidget* window = rootView ? rootView->window() : nullptr;
+    if (window && window->isMinimized()) {
+      hold(message, window);
+      return;
+    }
+    // Messages can still wait here if the view has moved to another window; they go first.
+    showWaiting();
+    announce(message);
+  }
+
+  void hold(const messaging::PushMessage& message, QWidget* window) {
+    // A message without text is never announced, so it must not take a place.
+    if (foregroundMessageText(message).isEmpty()) return;
+    if (waiting.size() == kMaxWaiting) waiting.pop_front();
+    waiting.push_back(message);
+    restoreWatcher.watch(window);
+  }
+
+  void announce(const messaging::PushMessage& message) const {
     const QString text = foregroundMessageText(message);
     core::SnackbarMessenger* messenger = core::SnackbarMessenger::of(rootView);
     if (text.isEmpty() || !messenger) return;
@@ -66,6 +124,11 @@
     // outlives this call. The container must still exist then.
     shown.onAction = [routes, message] { routeNotificationTap(routes->read(routerProvider).get(), message); };
     messenger->show(shown);
+  }
+
+  // The queue is emptied before the first snackbar, so no message is announced twice.
+  void showWaiting() {
+    for (const messaging::PushMessage& message : std::exchange(waiting, {})) announce(message);
   }
 
   // A browser host's notification click; a location outside the app's own
